Rounding an amount to ten-thousandths depends on compiler-specific overflow builtins, which standard C++ does not offer. It also writes the amount out in full, so the buffer is sized for the longest possible double and a huge amount is walked digit by digit long after its result has saturated. The rounding should use standard C++ and do a small, bounded amount of work for any double. Every result must stay as it is today, including halves, carries, tiny amounts, NaN, infinities and saturation, because receipt totals and QR codes rest on these numbers.

round4_scaled turns a double into a whole count of ten-thousandths. It prints the magnitude with std::to_chars in fixed notation, splits the text at the point, accumulates the integer digits, takes four decimals and looks at the fifth to decide the rounding. Working on the printed digits is the right idea, because a half is then judged on the decimal that the double stands for. I want to keep that idea and replace the machinery around it.

The first weakness is mul_add_saturating. It calls __builtin_mul_overflow and __builtin_add_overflow, which GCC and Clang provide but the language does not. Its comment also has to explain that the order of the tests matters, since the addition reads the product that the first test stores. That is a lot of subtlety for a function that only has to stop at kMaxCount.

The second weakness is fixed notation itself. It pads with zeros or spells out integer digits, so the buffer is 400 characters, chosen for 309 integer digits at one end and a 326-character subnormal at the other. For 1e300 the loop over whole visits 301 digits. The cap is reached early, and every later digit merely confirms it.

Scientific notation avoids both problems. The shortest round-trip text of a double has at most 17 significant digits, so with a point and an exponent such as e-324 it needs at most 23 characters. Seventeen digits always fit in a std::uint64_t, so collecting them needs no overflow check. What remains is one integer and a power of ten, which I hold in a small Decimal struct filled by shortest_decimal.

Reading the text takes some care in two places. std::from_chars accepts a leading minus sign but rejects a plus sign, and to_chars always writes a sign in the exponent, so a plus has to be skipped first. Each digit after the point then lowers the exponent by one, because the digits are read as a single integer. After that, digits times ten to the exponent is exactly the printed decimal.

A count of ten-thousandths is that decimal times ten to the fourth, so the shift is the exponent plus four. When the shift is zero or more, scale_up multiplies by ten that many times. When it is negative, scale_down drops digits and rounds on the first one dropped. Each case becomes a short loop, and round4_scaled itself no longer deals with text.

Take 12.34565. Today the text is "12.34565", whole is "12", four becomes 3456, and the fifth decimal is 5, so the result is 12 * 10,000 + 3457 = 123457. With scientific notation the text is "1.234565e+01", which gives digits 1234565 and exponent -5. The shift is -1, so scale_down keeps 123456, sees that the dropped digit is 5 and returns 123457 as well.

For 1e300 today's result is kMaxCount after the walk over 301 digits. In the new form the digits are 1 and the shift is 304. scale_up tests the value against kMaxCount / 10 before each multiplication, and after 18 multiplications the value is 10^18, which is above that bound, so it returns kMaxCount. The test is exact: kMaxCount / 10 is 922337203685477580, and ten times that still lies seven below the cap.

One difference between the notations needs checking. For integers above 2^53, fixed notation may spell out the exact value of the double, while scientific notation gives only the shortest digits. This cannot reach a result. The count saturates from about 922337203685477.58 upwards, far below 2^53, which is 9007199254740992. Below the saturation point a whole number has the same digits in both notations, and a fractional one has the same shortest digits.

Tiny amounts behave the same too. 0.00005 prints as "5e-05", so the shift is -1 and the result is 1, just as the fifth decimal gives 1 today. The smallest subnormal, "5e-324", has a shift of -320. scale_down stops dividing as soon as the value is 0, so that case costs one division in the loop and gives 0. No amount needs more than 17 divisions there, because the digits run out.

A carry still needs no special treatment. 0.99995 has digits 99995 and exponent -5, so the shift is -1, the kept part is 9999 and rounding up gives 10000, the same as today's 0 * 10,000 + 10,000. Zero has digits 0 and stays 0 through its four multiplications. The isfinite guard stays in front, so shortest_decimal never sees NaN or an infinity, and the sign is still put back in the return statement.

I considered smaller steps. Replacing only the builtins with a division test would fix the portability but keep the 400-character buffer, the split at the point and the padding of missing decimals. Going the other way and rounding amount * 10000.0 directly would be short, but it brings back the binary representation error that the digit approach exists to avoid. Reading digits and an exponent removes the awkward parts without giving up that property.

The scope stays at this one rounding. format_amount rounds to hundredths by itself, as the comment at the top of the file says, and a different rule there would alter displayed amounts, so I leave it alone. round4 only divides the count and needs no change. The top comment should mention how the digits are read now. The comment on kMaxCount remains true, because the count is still cast and negated under the same cap.

The callers are why equality matters: the QR code and the smart card invoice take the scaled count, and the signing result takes round4 of the invoice amount. Tests should pin 12.34565 with both signs, 2.5 giving 25000, 0.99995 giving 10000, and 0.00005 beside 0.00004. They should also pin the edges: 922337203685477.5 gives 9223372036854775000, while the next double up, 922337203685477.625, prints with .6 and saturates. 1e300 and the smallest subnormal cover the two ends of the exponent range.

@@ -1,7 +1,8 @@
 /*
  * Rounds amounts, formats them for display and lays out journal lines. round4_scaled works on the
  * digits that std::to_chars prints, so a binary representation error cannot tip a half the wrong
- * way, and round4 only divides its result. format_amount does its own rounding to hundredths and
+ * way. It reads them from scientific notation as one integer and a power of ten, which keeps the
+ * work small for any double. round4 only divides its result. format_amount does its own rounding to hundredths and
  * does not go through round4_scaled. The line helpers measure with char_count, so a two-byte
  * Cyrillic letter takes one position.
  */
@@ -19,18 +20,66 @@
 // Capping at the signed maximum lets round4_scaled cast the count and negate it without overflow.
 constexpr std::uint64_t kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Decimal places that a count of ten-thousandths keeps.
+constexpr int kCountPlaces = 4;
+
+// The number digits * 10^exponent.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The shortest round-trip decimal of `magnitude`, which must be finite and not negative.
+Decimal shortest_decimal(double magnitude) {
+  // Scientific notation has no padding zeros: at most 17 digits, a point and an exponent such as
+  // "e-324" make 23 characters.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t mark = text.find('e');
+
+  Decimal out;
+  // from_chars accepts a minus sign but no plus sign, so "e+02" is read from the 0 on.
+  const char* const exponent = buf + mark + (buf[mark + 1] == '+' ? 2 : 1);
+  std::from_chars(exponent, res.ptr, out.exponent);
+
+  bool after_point = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    // 17 digits fit 64 bits, so this cannot overflow.
+    out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (after_point) {
+      --out.exponent;
+    }
+  }
+  return out;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629), or 0 when there is none.
 std::size_t utf8_sequence_length(std::string_view s) { return utf8::char_length(s); }
 
-// count * m + add, saturating at kMaxCount.
-std::uint64_t mul_add_saturating(std::uint64_t count, std::uint64_t m, std::uint64_t add) {
-  std::uint64_t out = 0;
-  // The order matters: the addition uses the product stored by the first test. Once the count is
-  // at the cap, multiplying by 10 or 10,000 overflows again, so it stays there.
-  if (__builtin_mul_overflow(count, m, &out) || __builtin_add_overflow(out, add, &out) || out > kMaxCount) {
-    return kMaxCount;
+// value * 10^places, saturating at kMaxCount.
+std::uint64_t scale_up(std::uint64_t value, int places) {
+  for (; places > 0; --places) {
+    // Testing before the multiplication keeps the product within the cap.
+    if (value > kMaxCount / 10) {
+      return kMaxCount;
+    }
+    value *= 10;
   }
-  return out;
+  return value;
+}
+
+// value / 10^places for places >= 1, rounded half up on the first digit dropped.
+std::uint64_t scale_down(std::uint64_t value, int places) {
+  // Digits after the first one dropped have no say. Stopping at 0 bounds the loop for tiny amounts.
+  for (; places > 1 && value != 0; --places) {
+    value /= 10;
+  }
+  return value / 10 + (value % 10 >= 5 ? 1 : 0);
 }
 
 }  // namespace
@@ -39,31 +88,12 @@
   if (!std::isfinite(amount)) {
     return 0;
   }
-  // The shortest round-trip digits in plain notation; the largest double needs 309 integer digits and
-  // the smallest subnormal 326 characters.
-  char buf[400];
-  // Dropping the sign leaves only digits and perhaps a point to parse; the sign is put back at the
-  // end.
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::fixed);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t point = text.find('.');
-  // Without a point, npos makes this the entire text: 100 gives whole "100" and an empty fraction.
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-
-  std::uint64_t count = 0;
-  for (const char c : whole) {
-    count = mul_add_saturating(count, 10, static_cast<std::uint64_t>(c - '0'));
-  }
-  std::uint64_t four = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Missing decimals count as zeros, so 2.5 gives 5000.
-    four = four * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
-  }
-  const bool round_up = fraction.size() > 4 && fraction[4] >= '5';
-  // A carry out of the decimals needs no special case: 0.99995 gives four = 9999 plus 1, and 0 *
-  // 10,000 + 10,000 is 1.0000.
-  count = mul_add_saturating(count, 10'000, four + (round_up ? 1 : 0));
+  // The sign is dropped here and put back at the end.
+  const Decimal decimal = shortest_decimal(std::fabs(amount));
+  // 2.5 is 25 * 10^-1 and gains three zeros: 25000. 12.34565 is 1234565 * 10^-5 and loses its last
+  // digit, which rounds it up to 123457.
+  const int shift = decimal.exponent + kCountPlaces;
+  const std::uint64_t count = shift >= 0 ? scale_up(decimal.digits, shift) : scale_down(decimal.digits, -shift);
   const auto signed_count = static_cast<std::int64_t>(count);
   return amount < 0 ? -signed_count : signed_count;
 }
